The tests of the room a large text needs append only bytes. The text area also takes appended characters, given as UTF-8 or held as a string, and no large append of either form is tested here.

Please cover both forms. A large append under a short text should go in whole. One whose room cannot be had should be refused with std::bad_alloc, leaving the bytes, their count and the undo state as they were, with or without a key typed first, and it should succeed once there is room. Use characters that take more bytes than they count, since the room has to be for the bytes.

In goesInWhole the append rows carry the change "append", and that branch calls appendBytes with kLarge and compares the result with before + kLarge. The area also declares appendText, which takes characters as UTF-8, and appendCharacters, which takes a QString. Both write the characters in the label's encoding, so the size of what goes into the document is not necessarily the size of what the caller holds. The append branch in goesInWhole tests neither call.

That difference in size is why I want these cases in a test about room. With appendBytes, the length of the argument is the length to make room for. With appendCharacters, the length of the QString counts UTF-16 code units, and a count taken from it is too small as soon as the text leaves ASCII. An ASCII text would hide such a mistake, so kLarge, which is all 'a' and a line feed, is the wrong input here. I use accented letters for the append that succeeds and the euro sign for the one that is refused.

For the append that succeeds, goesInWhole gets two rows and one branch. The text is the line "café" with its line feed, repeated 3 << 19 times. Each line is 5 characters and 6 bytes, so the whole is 7,864,320 characters and 9,437,184 bytes. Under the present lines, a row whose change is "characters" would match neither "set" nor "append" and would fall into the final else, which orders a loading of kLarge and never appends anything. With the new branch before that else, the row appends the text and expects before followed by all 9,437,184 bytes.

The refused append gets a test of its own, charactersRefusedWithoutRoom, rather than more rows in refusedWholeWithoutRoom. Its input differs in kind, because it needs characters of several bytes and a QString beside the QByteArray, and its limit is chosen in relation to both sizes. A separate test can state that relation in one place, and its four rows are simply the two forms, each with and without a key typed first. The rows with a key matter because an append after the user's own edits goes into the shown document to keep their undo history, so it takes a different route from an append to an untouched text.

The numbers for the refusal work out as follows. A line is 20 euro signs and a line feed, which is 21 characters and 61 bytes. Repeated 3 << 19 times, that gives 33,030,144 characters and 95,944,704 bytes. The limit is half the bytes, 47,972,352, so it lies above the character count and below the byte count. Room for only as many bytes as there are characters is numerically within the limit, while the room really needed is not. The byte count is also above the 64 MiB that a thread's heap can grow to in glibc, so a reserve held there should not satisfy the request.

The QString has to exist before the limit is set. At two bytes a character it needs at least 66,060,288 bytes, more than the limit allows. If it were made inside the limited scope, its own allocation could throw std::bad_alloc and the check would pass without the area having been asked for anything. So both forms of the text are made first, and only the append itself runs under AddressSpaceLimit.

After the refusal I check the bytes, byteLength() and isUndoAvailable(). The last must equal typed: the typed key can still be undone, and an untouched text has not gained a step. Then the same append runs without the limit and must leave the old text followed by all the UTF-8 bytes. This shows that the area is still usable and that the refusal came from the limit and not from the text. I compare these large texts with QVERIFY and ==, since printing them on a failure would help nobody.

Where AddressSpaceLimit::whyNot() gives a reason, the new test skips with it, because its refusal depends on a real limit. The two goesInWhole rows need no limit and run everywhere. What I rely on beyond these lines is that both calls report a missing room as std::bad_alloc with the document unchanged, which is what the area promises for its whole-text changes.

@@ -38,6 +38,8 @@
     void goesInWhole();
     void refusedWholeWithoutRoom_data();
     void refusedWholeWithoutRoom();
+    void charactersRefusedWithoutRoom_data();
+    void charactersRefusedWithoutRoom();
     void replacedWhereOnlyItsGoingLeavesRoom_data();
     void replacedWhereOnlyItsGoingLeavesRoom();
     void whereALineIndexCannotBeHad_data();
@@ -59,6 +61,8 @@
     QTest::newRow("a text set over a text") << QByteArray("<DL>\n") << "set";
     QTest::newRow("an append to an empty area (open)") << QByteArray() << "append";
     QTest::newRow("an append under a text") << QByteArray("<DL>\n") << "append";
+    QTest::newRow("characters given as UTF-8 under a text") << QByteArray("<DL>\n") << "characters as UTF-8";
+    QTest::newRow("characters held as such under a text") << QByteArray("<DL>\n") << "characters";
     QTest::newRow("a document made for loading") << QByteArray("<DL>\n") << "load";
 }
 
@@ -73,6 +77,14 @@
     } else if (change == "append") {
         area.appendBytes(kLarge);
         QCOMPARE(area.bytes(), before + kLarge);
+    } else if (change.startsWith("characters")) {
+        // More bytes than characters: the accented letter takes two.
+        const QByteArray accented = QByteArray("caf\xC3\xA9\n").repeated(3 << 19);
+        if (change.endsWith("UTF-8"))
+            area.appendText(accented);
+        else
+            area.appendCharacters(QString::fromUtf8(accented));
+        QCOMPARE(area.bytes(), before + accented);
     } else {
         std::optional<editor::LoadingOrder> order = area.orderLoading(kLarge.size());
         QVERIFY(order);
@@ -129,6 +141,44 @@
     QCOMPARE(area.bytes(), before + "<HR>\n");
     area.setBytes(kOverAThreadHeap, kUtf8);
     QCOMPARE(area.byteLength(), kOverAThreadHeap.size());
+}
+
+void TestTextAreaRoom::charactersRefusedWithoutRoom_data() {
+    QTest::addColumn<bool>("asUtf8");  // given as UTF-8, else held as such
+    QTest::addColumn<bool>("typed");   // a key typed into the text first
+    QTest::newRow("given as UTF-8") << true << false;
+    QTest::newRow("given as UTF-8, after a key") << true << true;
+    QTest::newRow("held as such") << false << false;
+    QTest::newRow("held as such, after a key") << false << true;
+}
+
+// Characters of three bytes each: the limit is above their number and below
+// that of their bytes, which is what the room has to be for.
+void TestTextAreaRoom::charactersRefusedWithoutRoom() {
+    if (const char* why = AddressSpaceLimit::whyNot())
+        QSKIP(why);
+    QFETCH(bool, asUtf8);
+    QFETCH(bool, typed);
+    const QByteArray line = QByteArray("\xE2\x82\xAC").repeated(20) + '\n';
+    const QByteArray utf8 = line.repeated(3 << 19);  // over a thread's heap
+    // Made before the limit, so that only the append can run out of room.
+    const QString characters = QString::fromUtf8(utf8);
+    const QByteArray left = typed ? "x<DL>\n" : "<DL>\n";
+    editor::TextView area;
+    area.setBytes("<DL>\n", kUtf8);
+    if (typed)
+        area.insertText(0, u"x");
+    const auto append = [&] { asUtf8 ? area.appendText(utf8) : area.appendCharacters(characters); };
+    {
+        const AddressSpaceLimit limited(utf8.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, append());
+    }
+    QCOMPARE(area.bytes(), left);
+    QCOMPARE(area.byteLength(), left.size());
+    QCOMPARE(area.isUndoAvailable(), typed);
+    // With room, the same characters go in whole.
+    append();
+    QVERIFY(area.bytes() == left + utf8);
 }
 
 // Old and new together are beyond the limit, the new alone within it. The
